The movie playback test cannot tell where a picture lands in the window. Its movie has pictures of one colour, the window is as large as the movie, and only the middle pixel is read. A picture drawn upside down, mirrored or unstretched would still pass. The test also checks only the position after a stopped movie is played again, not which pictures follow or when the completion arrives. Please cover both: a picture must fill a window of another shape the right way up, and a resumed movie must show the right pictures and end on time.

The fixture writes one movie, intro.avi, whose pictures are red and then blue, and opens a window of exactly kMovieWidth by kMovieHeight. ShownColour then reads a single pixel, the one at half the width and half the height. That answers when a picture is shown, but it says nothing about where in the window the picture ends up.

The cause is the material, not the number of checks. Every pixel of a red picture is red, so a vertical flip or a left-right mirror leaves the result as it is. Because the window and the movie have the same size, stretching is never exercised either: a view that drew the picture at its own size would look the same as one that stretches it over the client rectangle.

This matters because rows are easy to turn over here. MovieDecoder hands out rows top first, MovieView draws through OpenGL, and ReadShownPixel takes client coordinates with the top left first. OpenGL counts rows from the bottom, so some step has to turn the picture round, and at present no check in this test would notice if that step went missing.

Take a picture drawn upside down. Under the present lines the moment at 0.05 s reads the middle pixel, gets 0xFF0000 and passes. With a movie whose corners are red, green, blue and white, the pixel at (8, 8) should be red. Upside down it would be blue, 0x0000FF, and Near would refuse that because the red and blue channels each differ by 255 against a tolerance of 24.

So I add a second painter, PaintCorners, which gives each quarter of the picture its own colour. Four different colours are needed rather than two halves: a top and bottom split would miss a mirrored picture, and a left and right split would miss a flipped one. I avoid black as a corner colour, because a window that was merely cleared could probably pass for it.

The window becomes 160 by 96 while the movies stay at 64 by 48. That is a factor of 2.5 across and 2 down, so the two directions really differ. A picture left at its own size cannot reach all four corners, and neither can one that keeps its proportions, which would be 128 pixels wide at the full height. The headers say the picture is shown in the owner's client rectangle and stretched over it, so filling the window is the documented behaviour.

I could have given only the corner case its own larger window, but the fixture already owns the window and destroys it in TearDown. Changing the size in SetUp keeps one window per test and lets the existing cases run through the stretching path too. ShownColour therefore has to use the window's middle instead of the movie's. The old point would still lie inside the picture, but its comment would no longer be true.

The sample points need some care. The movie is encoded as MPEG-4, so colours bleed a little where two quarters meet, and scaling blurs that edge further. Reading eight pixels in from the window's edges stays well away from the seams, and it is still close enough to the border to prove that the picture fills the window. It also lets me keep the existing tolerance of Near instead of inventing a looser one.

The second gap is resuming. The check at the end of the close-request case compares only GetPosition with dStoppedAt. A movie could report the right position and still show the wrong picture, or post its completion at the wrong moment, and that check would not see it.

The new case stops intro.avi at 0.25 s, moves the clock from 10.25 to 20.0, and calls Render once while the movie is stopped. Nothing may be posted, and the position has to stay at 0.25. After Play, 0.02 s later the movie stands at 0.27 s and must still be red; 0.1 s later it stands at 0.35 s and must be blue. At 0.55 s the last picture is still showing without a notification, and at 0.65 s exactly one has come.

If playback forgot to move its start along with the clock, the position after Play would be about 10 s. The first moment would then most likely find the movie at its end, or still catching up, with a picture other than the red one that is due. The new case pins the picture and the notification count at each moment, which a comparison of positions alone cannot do.

The red-then-blue case already has the loop I want: set the clock, render, compare the colour, count notifications. Copying it into the new case would leave two versions to keep in step, so Moment and the loop move into the fixture as CheckMoments, which also takes the clock reading that the moments count from. The existing case passes 10.0 and keeps its six moments, their colours and their counts, so it loses no check. The failure messages keep their wording as well.

Writing a movie becomes the fixture function WriteMovie, since two files are now made the same way. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that could not be written stops the test with the encoder's reason instead of failing later in Open.

What remains to be checked by running it is how exactly green and white survive the encoder, because so far only red and blue have gone through it. I expect them to stay within the tolerance, as the corners are flat areas and the picture does not change from one frame to the next. No program code changes: the new cases expect only what the headers of the movie, the decoder and the view already promise.

@@ -1,7 +1,8 @@
-// Movie playback into a window: a tiny movie written with the same libraries (red
-// pictures, then blue) played on a scripted clock, the colours the window shows at two
-// moments, the completion posted after the last picture, the close request, and the
-// names and windows Open refuses.
+// Movie playback into a window: tiny movies written with the same libraries (red
+// pictures, then blue; a colour in each corner) played on a scripted clock in a window of
+// another shape, the colours the window shows at several moments and in its corners, the
+// pictures after a stop, the completion posted after the last picture, the close request,
+// and the names and windows Open refuses.
 
 #include "app/DShowMovie.h"
 #include "platform/AppWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,18 +41,36 @@
     }
 }
 
+// The window is larger than the 64 x 48 movies and of another shape: a picture is
+// stretched by 2.5 across and by 2 down.
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 96;
+
+// The corners' colours: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kCornerColours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+
+// Every picture the same: each quarter in its corner's colour.
+void PaintCorners(int, std::uint8_t* pcBgra, int w, int h, void*) {
+    for (int i = 0; i < w * h; ++i) {
+        const int iCorner = (i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1);
+        const std::uint32_t uiColour = kCornerColours[iCorner];
+        std::uint8_t* p = pcBgra + i * 4;
+        p[0] = static_cast<std::uint8_t>(uiColour & 0xFF);         // blue
+        p[1] = static_cast<std::uint8_t>((uiColour >> 8) & 0xFF);  // green
+        p[2] = static_cast<std::uint8_t>((uiColour >> 16) & 0xFF); // red
+        p[3] = 255;
+    }
+}
+
 class DShowMovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_dMovieClock = 10.0;
         platform::SetSecondsSource(&MovieClock);
         platform::ClearWindowMessages();
+        ASSERT_NO_FATAL_FAILURE(WriteMovie("intro.avi", &PaintRedThenBlue));
         std::string kError;
-        ASSERT_TRUE(platform::WriteMovieFile(m_kData.Real("intro.avi"), kMovieWidth, kMovieHeight,
-                                             kMovieFps, kMoviePictures, &PaintRedThenBlue,
-                                             nullptr, kError))
-            << kError;
-        m_hWindow = platform::CreateMainWindow("movie test", kMovieWidth, kMovieHeight, &kError);
+        m_hWindow = platform::CreateMainWindow("movie test", kWindowWidth, kWindowHeight, &kError);
         ASSERT_NE(m_hWindow, nullptr) << kError;
     }
     void TearDown() override {
@@ -74,11 +94,34 @@
         }
         return iCount;
     }
-    // The colour the window shows in its middle, as 0xRRGGBB.
-    std::uint32_t ShownColour() {
+    // Writes a movie of kMoviePictures pictures into the data folder.
+    void WriteMovie(const char* pcName, platform::MoviePainter pkPaint) {
+        std::string kError;
+        ASSERT_TRUE(platform::WriteMovieFile(m_kData.Real(pcName), kMovieWidth, kMovieHeight,
+                                             kMovieFps, kMoviePictures, pkPaint, nullptr, kError))
+            << kError;
+    }
+    // What a Render at a moment leaves: the colour shown, the notifications posted.
+    struct Moment {
+        double m_dAt;
+        std::uint32_t m_uiColour;
+        int m_iNotifications;
+    };
+    // Renders at each moment, counted in seconds from the clock reading `dFrom`.
+    void CheckMoments(double dFrom, std::initializer_list<Moment> kMoments) {
+        for (const Moment& m : kMoments) {
+            g_dMovieClock = dFrom + m.m_dAt;
+            m_kMovie.Render();
+            const std::uint32_t uiShown = ShownColour();
+            EXPECT_TRUE(Near(uiShown, m.m_uiColour))
+                << "at " << m.m_dAt << " s: " << std::hex << uiShown;
+            EXPECT_EQ(TakeNotifications(), m.m_iNotifications) << "at " << m.m_dAt << " s";
+        }
+    }
+    // The colour the window shows at a client pixel (its middle by default), as 0xRRGGBB.
+    std::uint32_t ShownColour(int iX = kWindowWidth / 2, int iY = kWindowHeight / 2) {
         std::uint32_t uiArgb = 0;
-        EXPECT_TRUE(m_kMovie.GetVideoWindow()->ReadShownPixel(kMovieWidth / 2, kMovieHeight / 2,
-                                                              uiArgb));
+        EXPECT_TRUE(m_kMovie.GetVideoWindow()->ReadShownPixel(iX, iY, uiArgb));
         return uiArgb & 0xFFFFFFu;
     }
     static bool Near(std::uint32_t a, std::uint32_t b) {
@@ -100,12 +143,7 @@
     ASSERT_TRUE(m_kMovie.Open("intro.avi", m_hWindow));
     m_kMovie.Play();
     EXPECT_TRUE(m_kMovie.GetVideoWindow()->IsShown());
-    struct Moment {
-        double m_dAt;
-        std::uint32_t m_uiColour;
-        int m_iNotifications;
-    };
-    const Moment kMoments[] = {
+    CheckMoments(10.0, {
         {0.05, 0xFF0000u, 0},
         {0.25, 0xFF0000u, 0},
         {0.35, 0x0000FFu, 0},
@@ -114,14 +152,7 @@
         {0.65, 0x0000FFu, 1},
         // Told once.
         {0.9, 0x0000FFu, 0},
-    };
-    for (const Moment& m : kMoments) {
-        g_dMovieClock = 10.0 + m.m_dAt;
-        m_kMovie.Render();
-        EXPECT_TRUE(Near(ShownColour(), m.m_uiColour))
-            << "at " << m.m_dAt << " s: " << std::hex << ShownColour();
-        EXPECT_EQ(TakeNotifications(), m.m_iNotifications) << "at " << m.m_dAt << " s";
-    }
+    });
     // The notification stops the movie and answers false once; later ones answer true.
     EXPECT_TRUE(m_kMovie.IsRunning());
     EXPECT_TRUE(m_kMovie.HandleGraphEvent(nullptr, DShowMovie::kGraphNotify));
@@ -150,6 +181,43 @@
     g_dMovieClock += 5.0;
     m_kMovie.Play();
     EXPECT_NEAR(m_kMovie.GetPosition(), dStoppedAt, 1e-9);
+}
+
+TEST_F(DShowMovieTest, ThePictureFillsTheWindowTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("corners.avi", &PaintCorners));
+    ASSERT_TRUE(m_kMovie.Open("corners.avi", m_hWindow));
+    m_kMovie.Play();
+    g_dMovieClock += 0.05;
+    m_kMovie.Render();
+    // Close to the window's edges, far from the seams where the colours run together.
+    constexpr int kInset = 8;
+    for (int i = 0; i < 4; ++i) {
+        const int iX = i % 2 == 0 ? kInset : kWindowWidth - 1 - kInset;
+        const int iY = i < 2 ? kInset : kWindowHeight - 1 - kInset;
+        const std::uint32_t uiShown = ShownColour(iX, iY);
+        EXPECT_TRUE(Near(uiShown, kCornerColours[i]))
+            << "at (" << iX << ", " << iY << "): " << std::hex << uiShown;
+    }
+}
+
+TEST_F(DShowMovieTest, PlayAfterAStopGoesOnWithThePicturesLeft) {
+    ASSERT_TRUE(m_kMovie.Open("intro.avi", m_hWindow));
+    m_kMovie.Play();
+    CheckMoments(10.0, {{0.05, 0xFF0000u, 0}, {0.25, 0xFF0000u, 0}});
+    m_kMovie.Stop();
+    EXPECT_FALSE(m_kMovie.GetVideoWindow()->IsShown());
+    // The clock runs far past the movie's length meanwhile: a stopped movie does not end.
+    g_dMovieClock = 20.0;
+    m_kMovie.Render();
+    EXPECT_EQ(TakeNotifications(), 0);
+    EXPECT_NEAR(m_kMovie.GetPosition(), 0.25, 1e-9);
+    m_kMovie.Play();
+    EXPECT_TRUE(m_kMovie.GetVideoWindow()->IsShown());
+    // 0.25 s have been played: blue is due from 0.3 s, the end at 0.6 s.
+    CheckMoments(20.0, {{0.02, 0xFF0000u, 0},
+                        {0.1, 0x0000FFu, 0},
+                        {0.3, 0x0000FFu, 0},
+                        {0.4, 0x0000FFu, 1}});
 }
 
 TEST_F(DShowMovieTest, OpenRefusesBeforeMakingADecoder) {
